A program or user can give the directory list calls only one pattern. Text such as `*.ICO;*.CUR` is taken as a single pattern, so the list comes up without the icons and cursors it asks for. File dialogs often need several file types in one list.

Text that holds a wildcard should be read as patterns separated by semicolons, with blanks around them and empty ones ignored. A file that matches several patterns should appear once, and so should the subdirectories and drives. The caller should still get the pattern text back whole. Text without a wildcard should keep its semicolon as part of a file name.

`DirList` sends the list control two messages: `m.reset` to empty it, then a single `m.dir` carrying `attributes` and the pattern text as it stands. Nothing on that route looks inside the pattern, so a semicolon is just another character for the list to match. That is the whole cause of the problem.

Take `C:\ICONS\*.ICO;*.CUR`, and suppose the directory holds SMILE.ICO, ARROW.CUR and NOTES.TXT. Today the control gets one message with `*.ICO;*.CUR`. By the rules that name_space.h gives for DOS patterns, that matches only a name with `.ICO;` in the middle and `.CUR` at the end, so none of the three files should appear. With the new code the control gets `*.ICO` and then `*.CUR`, and both SMILE.ICO and ARROW.CUR are listed.

I split the text here and leave the list box and the combo box alone. Both go through `ListMessages`, so one function that works with `m.reset` and `m.dir` serves the two kinds of control. It also keeps the meaning of `LB_DIR` and `CB_DIR` unchanged for any program that sends them directly.

The semicolon needs care, because it is a legal character in a file name: `IsValidDosName` is documented with the characters it forbids, and the semicolon is not among them. I therefore treat the text as several patterns only when it also holds a wildcard, which `HasWildcard` already tells me. `NOTES;OLD.TXT` goes to the control exactly as it does now. The price is that `A;*.TXT` now means the name `A` and the pattern `*.TXT`, where today it means names starting with `A;`. I accept that, since separating patterns is by far the more useful reading.

`SplitPatterns` drops the blanks around each part and skips parts with nothing in them, because this text is often typed by hand. `*.ICO; *.CUR` gives the same two patterns, and a trailing semicolon in `*.ICO;` leaves just `*.ICO`. The result cannot be empty, because the wildcard itself always belongs to some part. Text without a semicolon returns before any trimming, so an ordinary pattern is passed on character for character.

The simple solution would be one `m.dir` message per pattern with the same `attributes`. That goes wrong in two ways. If the attributes ask for subdirectories or drives, each message would add them again. A file that matches two patterns would also be added twice, because the messages add to the list and only `m.reset` clears it.

For the first problem I split the attributes. The bits other than `DDL_DIRECTORY` and `DDL_DRIVES` go with the file patterns, and those two bits go out once at the end, together with `DDL_EXCLUSIVE` and the pattern `*.*`. The viewer already calls `DlgDirList` with the same three flags to fill its list of directories, so I rely on a combination that the program uses. If the caller itself asks for `DDL_EXCLUSIVE` with only directories and drives, what remains for the files is `DDL_EXCLUSIVE` alone, and I skip the file messages completely.

For the second problem I need to know which files each pattern matches. `kernel::ListDosDirectory` with an empty name gives the entries of the current directory, and `kernel::MatchesDosPattern` applies the DOS rules. The directory has been entered by this point, so the empty name means the right one. `FileSpecs` goes through the patterns in order and remembers the names that earlier patterns have already covered.

A pattern that shares no file with the earlier ones is sent as it is. When it does share some, only its remaining files are sent, each by its own name. Suppose the directory holds GRIN.ICO, SMILE.ICO and SMILE.TXT, and the text is `*.ICO;SMILE.*`. The first pattern covers the two icons. The second meets SMILE.ICO again, so the control gets `*.ICO` and then `SMILE.TXT`, and each file is listed once. Sending a plain name is nothing new for the control, since a pattern without wildcards already reaches it that way.

I could send every matching file by name and never send a pattern, which would be a little shorter. But the control probably reads the directory again for each message, so a folder with many icons would take that many reads. In the common case of separate extensions, the number of `m.dir` messages for files equals the number of patterns.

The names I remember are in capitals, made with `Upper`. The host can hold two files whose names differ only in case, and a case-blind match on either name finds both. Keeping one capital form in the set means that such a pair is requested once. A host name that itself contains `*` or `?` would act as a pattern when sent by name, and could bring in a repeat. That needs overlapping patterns as well, and I prefer a rare repeat to leaving the file out.

If `ListDosDirectory` returns nothing, `FileSpecs` hands back the patterns unchanged. The control can then still try each of them, which is better than an empty list caused by my own check. In every case the control decides what the file attributes allow, because I pass those bits on and do not filter by them here.

A single pattern must behave as before, so `FillList` sends it with the full `attributes` in one message, straight after the reset. The text copied back into `path` needs no new code: it is still the tail of what the caller passed, so it fits, and the caller gets `*.ICO;*.CUR` back whole. I only extend the comment there and the description at the top to say so.

Tests should cover both the list box and the combo box. I want cases for two separate extensions, overlapping patterns, blanks and a trailing semicolon, and subdirectories and drives that appear once when two patterns are given. One more case should use a real file with a semicolon in its name and no wildcard in the text, and another should check the returned buffer. I still have to check how the list control orders entries when it does not sort: files come pattern by pattern, followed by directories and drives.

@@ -1,10 +1,12 @@
 // Directory lists: a list box (or a combo box's list) filled with the files, the
 // subdirectories ([NAME]) and the drives ([-X-]) of the current directory, the path typed
-// into a dialog taken apart into the drive and directory to enter and the pattern to list,
-// and the chosen entry handed back in the form a path is built from.
+// into a dialog taken apart into the drive and directory to enter and the pattern or patterns
+// ("*.ICO;*.CUR") to list, and the chosen entry handed back in the form a path is built from.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/name_space.h"
 #include "platform/user/controls/controls.h"
@@ -25,6 +27,23 @@
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The patterns in a text like "*.ICO; *.CUR", without the blanks around them and without empty
+// ones. A file name may hold a ";" too, so a text without a wildcard is one pattern as it is.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  if (!HasWildcard(text) || text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos)
+      patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return patterns;
+}
 
 // Enters the drive and directory of `dir` ("C:", "C:\ICONS\", "SUB", "..\"). False, with the
 // current drive and directory as they were, when either does not exist.
@@ -57,6 +76,55 @@
 constexpr ListMessages kListBox{LB_RESETCONTENT, LB_DIR, LB_GETCURSEL, LB_GETTEXT, LB_GETTEXTLEN};
 constexpr ListMessages kComboBox{CB_RESETCONTENT, CB_DIR, CB_GETCURSEL, CB_GETLBTEXT,
                                  CB_GETLBTEXTLEN};
+
+// What to ask the list for, one message each, so that the files of the current directory that
+// match any of the patterns are added once: a pattern that shares no file with those before it
+// as it is, any other as the names of the files it adds.
+std::vector<std::string> FileSpecs(const std::vector<std::string>& patterns) {
+  const auto entries = kernel::ListDosDirectory("");
+  if (!entries) return patterns;
+  std::vector<std::string> specs;
+  std::set<std::string> listed;  // in capitals, as names match without regard to case
+  for (const std::string& pattern : patterns) {
+    std::set<std::string> fresh;
+    bool overlaps = false;
+    for (const kernel::DirectoryEntry& entry : *entries) {
+      if (entry.is_directory || !kernel::MatchesDosPattern(entry.name, pattern)) continue;
+      const std::string name = Upper(entry.name);
+      if (listed.count(name))
+        overlaps = true;
+      else
+        fresh.insert(name);
+    }
+    if (overlaps)
+      specs.insert(specs.end(), fresh.begin(), fresh.end());
+    else
+      specs.push_back(pattern);
+    listed.insert(fresh.begin(), fresh.end());
+  }
+  return specs;
+}
+
+// Fills the list afresh from the current directory. With several patterns the subdirectories
+// and drives are asked for apart from the files, so that they too are added once.
+void FillList(HWND list, UINT attributes, const std::string& pattern, const ListMessages& m) {
+  const auto add = [&](UINT which, const std::string& spec) {
+    SendMessage(list, m.dir, static_cast<WPARAM>(which), PointerParam(spec.c_str()));
+  };
+  SendMessage(list, m.reset, 0, 0);
+  const std::vector<std::string> patterns = SplitPatterns(pattern);
+  if (patterns.size() == 1) {
+    add(attributes, patterns.front());
+    return;
+  }
+  const UINT others = attributes & (DDL_DIRECTORY | DDL_DRIVES);
+  const UINT files = attributes & ~others;
+  // DDL_EXCLUSIVE alone is left when the caller wants no files at all.
+  if (files != DDL_EXCLUSIVE) {
+    for (const std::string& spec : FileSpecs(patterns)) add(files, spec);
+  }
+  if (others) add(others | DDL_EXCLUSIVE, "*.*");
+}
 
 int DirList(HWND dialog, LPSTR path, int list_id, int static_id, UINT attributes,
             const ListMessages& m) {
@@ -80,18 +148,16 @@
   const bool defaulted = pattern.empty();
   if (defaulted) pattern = "*.*";
   if (path) {
-    // The pattern is a tail of what the caller passed, so it fits where that was; the
-    // default fills in only where there was room for it.
+    // The pattern (all of the text when it holds several) is a tail of what the caller
+    // passed, so it fits where that was; the default fills in only where there was room
+    // for it.
     const std::size_t room = given.size() + 1;
     const std::string kept = defaulted && room < 4 ? std::string() : pattern;
     std::memcpy(path, kept.c_str(), kept.size() + 1);
   }
   if (list_id) {
     HWND list = GetDlgItem(dialog, list_id);
-    if (list) {
-      SendMessage(list, m.reset, 0, 0);
-      SendMessage(list, m.dir, static_cast<WPARAM>(attributes), PointerParam(pattern.c_str()));
-    }
+    if (list) FillList(list, attributes, pattern, m);
   }
   if (static_id) SetDlgItemText(dialog, static_id, Upper(kernel::CurrentDosDirectory()).c_str());
   return TRUE;
